The gradient tests check the sorted order and the interpolated colours only after stops have been added. Also pin down that moving a stop changes the order, the nearest stop and the colours, and that deleting a stop changes the colours, so stale results cannot slip through.

The ordering test stops once GetSortedPoints returns early, late, twin, and the colour test stops after the samples just below the step at 0.5. Neither goes on to call SetPoint or DeletePoint and then ask the gradient for a derived answer. An implementation that kept a sorted copy and refreshed it only in AddPoint would satisfy both endings. The Gradient class today stores a single vector of stops in the order added, so I expect the new checks to hold without any change to it.

I prefer to continue the two existing tests, because their gradients already hold the stops I need. A separate test would repeat that setup. Reading the changed stop back with GetPoint would not be enough either, since it says nothing about sorting or interpolation.

In the ordering test, early sits at 0.1 and the other two stops share 0.9. Moving early to 1.5 must turn the order into late, twin, early, with every index unchanged. The nearest stop to 0.1 then becomes late: late and twin are both 0.8 away, early is 1.4 away, and a tie goes to the stop added first. At 5.0 the nearest stop becomes early, at a distance of 3.5 against 4.1. I move the stop to a position that no other stop occupies, so the expected order does not depend on how SetPoint treats ties.

In the colour test, indices follow the order of adding, so blue is 1 and white is 4. While white is present, the colour at 0.5 is white; once it is deleted, the green stop at the same position must show again. Blue starts at 0.75, so sampling there gives pure blue. After it moves to 1.0, 0.75 lies halfway between green and blue, and the expected colour is (0, 0.5, 0.5). The deletion has to come first, otherwise white would be the left end of that interpolation.

@@ -72,6 +72,17 @@
         order.push_back(q.index);
     // Sorted by position; late and twin, both at 0.9, keep the order they were added in.
     EXPECT_EQ(order, (std::vector<uint64_t>{early, late, twin}));
+
+    // A stop moved by SetPoint is sorted and found at its new position, under its old index.
+    ASSERT_TRUE(g.SetPoint(early, CONTROL_POINT(1.5, Color())));
+    order.clear();
+    for (const CONTROL_POINT& q : g.GetSortedPoints())
+        order.push_back(q.index);
+    EXPECT_EQ(order, (std::vector<uint64_t>{late, twin, early}));
+    for (auto [at, want] : {std::pair{0.1, late}, {5.0, early}}) {
+        ASSERT_TRUE(g.GetClosest(at, p));
+        EXPECT_EQ(p.index, want) << at;
+    }
 }
 
 TEST(GradientColour, InterpolatesLinearlyAndClampsTheEnds)
@@ -102,6 +113,14 @@
     ASSERT_TRUE(g.GetColour(0.4999999, c));
     EXPECT_NEAR(c.g, 1.0, 1e-5);
     EXPECT_NEAR(c.b, 0.0, 1e-5);
+
+    // The colours follow later changes. Indices run in the order added: blue is 1, white is 4.
+    ASSERT_TRUE(g.DeletePoint(4));
+    ASSERT_TRUE(g.GetColour(0.5, c));
+    ExpectColour(c, Color(0, 1, 0)); // without white, green shows again
+    ASSERT_TRUE(g.SetPoint(1, CONTROL_POINT(1.0, Color(0, 0, 1))));
+    ASSERT_TRUE(g.GetColour(0.75, c));
+    ExpectColour(c, Color(0, 0.5, 0.5)); // now halfway from green to blue
 }
 
 namespace {
